In Name That Tune, the three points labels look the same with 30 points left as with 1, so a player busy typing easily misses that the round is nearly lost. Show the points in a readable red once ten or fewer remain, and normally otherwise.

`setPoints` stores the number in `g_run.points` and writes it as text into each label of `lblPoints`. It does nothing else to the labels, so the digits are the only sign that the countdown is running out. The player's eyes are on the boxes they type in, and a small number that changes quietly beside them is easy to overlook. A change of colour is much easier to notice.

I put the colour into `setPoints` because that function already writes the text of all three labels, so text and colour cannot disagree. Colouring the labels from the countdown code instead would need a second place to restore them when a new round begins. The limit is a named constant, `lowPoints`, set to 10, and the comparison is `n <= lowPoints`, so 10 itself already counts as low.

One fixed red would not suit every desktop theme. A dark red reads well on a light window but poorly on a dark one, and the light red `0x8080FF` has the opposite problem. `ui::contrast` measures how well two colours stand apart, so a small helper compares both reds with the label's `Window` colour and returns the better one, taking the dark red on a tie. For the normal state I assign a default-constructed `QPalette`, which Qt treats as a reset to the inherited colours. I therefore don't have to remember the earlier text colour, and a label that was red recovers when the points go back up to 30.

With `setPoints(11)` the labels read "11" in the normal colour both before and after the change. With `setPoints(10)` they read "10" in the normal colour today, and will read "10" in dark red on a white window. Zero stays red, which suits a lost round. A test should pin down the `WindowText` colour at 11, at 10 and after a return to 30, along with the unchanged text and `points()`.

@@ -49,6 +49,17 @@
 // 0x80FF80 gives a light green.
 QColor fromBgr(unsigned bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+// With this many points left or fewer, the points show in red.
+constexpr int lowPoints = 10;
+
+// The red that reads better as text on the given background: a dark one or a light one.
+QColor warningRed(const QColor& background)
+{
+    const QColor dark = fromBgr(0x0000C0);
+    const QColor light = fromBgr(0x8080FF);
+    return ui::contrast(dark, background) >= ui::contrast(light, background) ? dark : light;
+}
+
 // The saved high score, or 0 when none has been saved.
 double storedHighScore() { return rt::val(registry::getSetting("velloquin", "nameThatTune", "highScore", "0")); }
 }
@@ -128,8 +139,14 @@
 void frmNameTune::setPoints(int n)
 {
     g_run.points = n;
-    for (QLabel* l : lblPoints)
+    for (QLabel* l : lblPoints) {
         l->setText(QString::number(n));
+        // A default palette gives the label its normal colours back.
+        QPalette pal;
+        if (n <= lowPoints)
+            pal.setColor(QPalette::WindowText, warningRed(l->palette().color(QPalette::Window)));
+        l->setPalette(pal);
+    }
 }
 
 void frmNameTune::setCurrentScore(double x)
